Converting a bitmap between indexed formats with SetPixelFormat merges palette entries that have the same colour: pixels using the later entry end up on the first. A later SetPalette that gives those entries different colours can then no longer tell the pixels apart. When the conversion keeps the colour table, pixels should keep their palette index if it lies inside that table. Displayed colours must not change.

SetPixelFormat takes every pixel through a TColor: it decodes the pixel from this bitmap and encodes it into the blank one, using a PaletteMatcher built on converted.palette_. For a direct source that is the only possible route, because there is no index to keep. For an indexed source it discards information. NearestPaletteIndex returns the first of equally close entries, so two entries with the same colour become one index. The picture looks right after the conversion, but SetPalette leaves pixel indices alone and changes only what they show, so the merge becomes visible as soon as the table changes.

Take a Bits4 bitmap whose table is black, red, red, with a pixel at index 2. Converting to Bits8 today decodes that pixel to red, and the match gives index 1. If the caller then makes entry 2 green, the pixel stays red. With the new code the pixel keeps index 2 and turns green. A pixel at index 5 lies beyond this table and shows black, so today it is matched to entry 0. I keep that result, because only an index inside the table refers to a real entry.

I handle indexed-to-indexed conversion in its own branch, driven by a small map from each source index to its target index. The map is built by IndexMap from the two tables. If they are equal, an index inside the table maps to itself. Any other index maps to the target entry nearest to the colour that PaletteColor gives for it, which is the match the colour route makes. Changing PaletteMatcher instead would not work, since it receives only a colour and cannot know which of two equal entries the pixel came from. Copying raw indices without a map would be wrong when Blank has substituted a default table, and it could also carry an index beyond the table into a narrower format.

Narrowing needs no extra check. Blank keeps the table only when the target format can index all of it, so an index inside a kept table always fits. For example, a Bits8 bitmap with three entries converts to Bits4 with index 2 intact. When the table is empty or too long, the two tables differ and every index is matched by colour against the default one. Direct sources and direct targets continue to the existing matcher code. The new pixels are still written into converted before it is moved over this bitmap, so a failure while building the map leaves the original unchanged.

A test should convert a Bits4 bitmap with duplicate entries to Bits8 and back, and check GetIndex after each step. It should then recolour one duplicate and check GetPixel. It should also cover an index beyond the table, and a table too long for the target. Comparing PixelsCrc32 before and after a conversion that keeps the table, with all indices inside it, confirms that the displayed colours are the same.

@@ -54,6 +54,21 @@
 }
 
 constexpr TColor White = RGB(255, 255, 255);
+
+// The target index for each index that a pixel of the given source format can hold. When both
+// tables are equal, an index inside them stays as it is, so entries of the same colour are not
+// merged. Any other index goes to the target entry nearest to the colour it shows.
+std::vector<int> IndexMap(const std::vector<PaletteEntry>& source, const std::vector<PaletteEntry>& target,
+                          PixelFormat format) {
+  const bool sameTable = source == target;
+  std::vector<int> map(MaxPaletteSize(format));
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const bool keep = sameTable && i < source.size();
+    map[i] = keep ? index : NearestPaletteIndex(target, gdi::PaletteColor(source, index));
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -300,11 +315,24 @@
   *this = std::move(resized);
 }
 
-// Every pixel passes through a TColor: it is decoded from this bitmap and encoded into the blank
-// one. The matcher is built from the blank's palette, which may be a default one.
+// Between indexed formats, pixels are translated index by index, which keeps them on their own
+// entries while the palette stays the same. Otherwise every pixel passes through a TColor: it is
+// decoded from this bitmap and encoded into the blank one. The matcher is built from the blank's
+// palette, which may be a default one.
 void TBitmap::SetPixelFormat(PixelFormat format) {
   if (format == format_) return;
   TBitmap converted = Blank(width_, height_, format);
+  if (IsIndexed(format_) && IsIndexed(format)) {
+    const std::vector<int> map = IndexMap(palette_, converted.palette_, format_);
+    for (int y = 0; y < height_; ++y) {
+      const std::uint8_t* from = ScanLine(y);
+      std::uint8_t* to = converted.ScanLine(y);
+      for (int x = 0; x < width_; ++x)
+        gdi::WriteIndex(to, x, format, map[static_cast<std::size_t>(gdi::ReadIndex(from, x, format_))]);
+    }
+    *this = std::move(converted);
+    return;
+  }
   std::optional<gdi::PaletteMatcher> matcher;
   if (IsIndexed(format)) matcher.emplace(converted.palette_);
   std::vector<TColor> row(static_cast<std::size_t>(width_));
